The time limit of run_program only watches standard output. A program that closes its standard output early and then keeps running, or keeps its error output open, is not killed at the limit, so the whole test run hangs instead of failing with a status. The header promises that the program is killed after the limit, so the limit should cover the whole run: feeding the input, both outputs and the exit. What was printed before the kill should still be returned. A failed fork should be raised as an error, as a failed pipe already is.

Today run_program starts a writer thread and two async readers, and then applies the limit in one place, out.wait_for(limit). If standard output ends in time, the kill is skipped, and from then on every step waits without a bound. err.get() waits for end of file on the error pipe, writer.join() waits for the input to be taken, and waitpid with options 0 waits for the exit. The header says the program is killed after `limit`, and that holds only for a child that keeps its standard output open.

Take a program that closes its standard output at once, leaves its error output open and sleeps for 300 seconds, run with a limit of 2 seconds. Under the present code, out becomes ready almost immediately, wait_for reports ready and no signal is sent. err.get() then blocks for the full 300 seconds, and the caller finally receives status 0 as if nothing had gone wrong. If the program closes both outputs, the same 300 seconds are spent in waitpid instead.

The kill itself does not guarantee an end either. The comment says it closes the child's pipe ends and so lets the readers finish, which is true only if the child was the last holder of those ends. A process that the child started and left behind inherits the pipes, so drain keeps waiting for an end of file that does not come until that process exits as well.

The smallest repair would be to keep the threads and give each future and the final wait the same deadline. That handles the sleeping program, but not the inherited pipe: a reader blocked in read cannot be told to stop, and the destructor of a future from std::async waits for its thread anyway. I prefer a single loop over the three descriptors using poll, because then nothing blocks on one pipe and the deadline is checked in one place. It also removes the threads altogether.

The loop runs while any of the three ends is open and the deadline has not passed. Each round polls for at most 100 milliseconds, so the deadline is noticed with at most about that much delay, which is small against a limit given in whole seconds. An end that has finished is set to -1, and poll ignores negative descriptors, so the array can be rebuilt the same way each round. I react to any revents value and not just to POLLIN or POLLOUT, since a closed far end can be reported as POLLHUP or POLLERR alone.

The descriptors have to be non-blocking. POLLOUT only says that some room exists, and a blocking write of a large input would still stall until the child had read nearly all of it. One caller passes 2 * 1024 * 1024 + 1 bytes, which is 2097153. With a pipe that holds 65536 bytes, the first write takes 65536, off becomes 65536, and the loop returns to poll, where it can also collect output. If the program exits without reading further, the next write fails with EPIPE, and write_some closes the end, just as write_all stops on such an error today.

I set O_NONBLOCK in run_program and not in spawn. FakeServer uses the same helper, and it probably relies on a blocking read to wait for the server's first line. The flag does not reach the child, because the two ends of a pipe are separate open file descriptions and only the parent's ends are changed.

Empty input needs its own line. write_all closes the descriptor at once when data is empty, and a child waiting for end of file depends on that. A zero-length write on a pipe is not something I want to give meaning to, so run_program closes the input end before the loop when input is empty. In all other cases write_some closes it after the last byte.

Each round makes a single read per output and does not read until the pipe is empty. A program that prints without pause could otherwise keep the loop inside one descriptor, and the deadline would never be examined. Reading one buffer of 65536 bytes at a time returns control to the loop condition, and it also keeps both outputs moving, so a child blocked on a full error pipe still gets room.

After the loop the child may still be alive, even when all pipes have ended. I poll waitpid with WNOHANG, sleeping 1 millisecond between attempts, and send SIGKILL once the deadline has passed. Sending it again before the child is reaped is harmless, because the process id cannot be reused until then. A child that has already exited is reaped by the first call without any signal, so it keeps its own exit status even if a process it left behind held a pipe open until the limit. For the sleeping program above, the call now returns shortly after 2 seconds with status -1.

Once the child is reaped, whatever it wrote may still sit in the pipes, so I read both outputs until they have nothing more to give and then close the ends. Nothing there waits for end of file, which is what frees the call from a left-behind process that merely holds the pipes. Only such a process that also writes without pause could prolong these last reads, and I accept that case for a test helper.

The fork check becomes necessary with this design. At present a failed fork gives pid -1, the parent closes the child's ends, both outputs end at once, and waitpid(-1) waits for any child at all. With the new wait loop, the same -1 could reach kill at the deadline while another child is alive, and kill with -1 signals every process the user may signal. So spawn throws "fork failed" beside the existing "pipe failed", and FakeServer gets the same error because it shares the helper.

A test should pin down a program that closes its standard output and then sleeps, run with a short limit: it should return soon after the limit with status -1 and with the text printed beforehand. A second should do the same with both outputs closed, and a third should leave a background process holding the pipes and expect the parent's own exit status. The large input and the empty input are worth keeping as ordinary cases, since they exercise the partial write and the immediate close.

@@ -1,15 +1,17 @@
 /*
  * Runs child programs over pipes, feeding their input and gathering what they print. One helper
- * forks, execs and returns the parent's three pipe ends; run_program serves each end from its own
- * thread, then reaps the child. FakeServer uses the same helper but keeps the child alive for as
- * long as its standard input stays open.
+ * forks, execs and returns the parent's three pipe ends; run_program serves all three from one poll
+ * loop, then reaps the child, with one deadline over both. FakeServer uses the same helper but keeps
+ * the child alive for as long as its standard input stays open.
  */
 #include "run_program.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <future>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -19,31 +21,29 @@
 
 namespace {
 
-std::string drain(int fd) {
-    std::string out;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        out.append(buf, size_t(n));
-    }
-    ::close(fd);
-    return out;
+// Closes a pipe end once; -1 marks it as closed.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
-// Takes over fd: closing it gives the child end of file on its input, at once when data is empty.
-void write_all(int fd, const std::string& data) {
-    size_t off = 0;
-    while (off < data.size()) {
-        auto n = ::write(fd, data.data() + off, data.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        off += size_t(n);
-    }
-    ::close(fd);
+// One read from a non-blocking fd, true when it gave something. Closes fd at end of file or on an
+// error.
+bool read_some(int& fd, std::string& out) {
+    char buf[65536];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, size_t(n));
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) close_end(fd);
+    return n > 0;
+}
+
+// One write to a non-blocking fd, from off on. Closes fd after the last byte, which gives the child
+// end of file on its input, or when the child no longer reads.
+void write_some(int& fd, const std::string& data, size_t& off) {
+    auto n = ::write(fd, data.data() + off, data.size() - off);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) off += size_t(n);
+    if (n <= 0 || off == data.size()) close_end(fd);
 }
 
 // fork + exec with three pipes; the child gets `env` applied.
@@ -53,6 +53,7 @@
     int in[2], out[2], err[2];
     if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -82,6 +83,22 @@
     return pid;
 }
 
+// Feeds the child and gathers both outputs until all three pipes are closed or the deadline passes.
+// Each output gets one read per round, so a child that never stops printing cannot hide the deadline.
+void serve(int (&fds)[3], const std::string& input, ProgramResult& r,
+           std::chrono::steady_clock::time_point deadline) {
+    size_t off = 0;
+    while ((fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) && std::chrono::steady_clock::now() < deadline) {
+        // poll skips the entries whose descriptor is -1.
+        pollfd ends[] = {{fds[0], POLLOUT, 0}, {fds[1], POLLIN, 0}, {fds[2], POLLIN, 0}};
+        if (::poll(ends, 3, 100) <= 0) continue;
+        // Any event counts, since a closed far end may show as POLLHUP or POLLERR alone.
+        if (ends[0].revents) write_some(fds[0], input, off);
+        if (ends[1].revents) read_some(fds[1], r.out);
+        if (ends[2].revents) read_some(fds[2], r.err);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path bin_dir() {
@@ -95,20 +112,22 @@
     ::signal(SIGPIPE, SIG_IGN);
     int fds[3];
     int pid = spawn(program, args, env, fds, cwd);
-    std::thread writer(write_all, fds[0], input);
-    // Both outputs are drained at once, because a child blocked on a full error pipe would never
-    // finish its standard output.
-    auto err = std::async(std::launch::async, drain, fds[2]);
-    auto out = std::async(std::launch::async, drain, fds[1]);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int fd : fds) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (input.empty()) close_end(fds[0]);
     ProgramResult r;
-    // The limit counts up to the end of standard output. The kill closes the child's pipe ends,
-    // which lets the readers and the writer finish.
-    if (out.wait_for(limit) != std::future_status::ready) ::kill(pid, SIGKILL);
-    r.out = out.get();
-    r.err = err.get();
-    writer.join();
+    serve(fds, input, r, deadline);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    // The child may outlive its outputs, so the limit holds for its exit too.
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // After a timeout the pipes may still hold output. This takes what is there without waiting for
+    // end of file, as a process the child left behind may keep the pipes open.
+    while (read_some(fds[1], r.out)) {}
+    while (read_some(fds[2], r.err)) {}
+    for (int& fd : fds) close_end(fd);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
